The curve drawing tests put a single curve in the layer, so nothing checks that one curve leaves the next one alone. Extend them to layers with several curves. With one curve selected, only that curve may use the selection pen, also when it lies inside another. A curve must keep its lines when it runs to the pixel where the previous curve ended. Direction arrows must stand on each curve's own start and follow its direction. Point markers must appear for both curves normally, and only for the selected curve in point-edit mode. The drawing code itself stays unchanged.

The tests around these places all work the same way: put a curve in the layer, call Draw, and compare the records of the device context. In every one of them the layer holds a single curve. That pins down what one curve looks like, but it says nothing about what is left over when the drawing moves on to the next curve.

The drawing has several things that could be left over. There are two pens, one for selected curves and one for the rest. There is the pixel last drawn, which decides whether a point adds a line. There is the direction of the arrow, and there is the choice of curves that show their points. A mistake in any of these could pass with a single curve and only show with two, which is the usual content of a layer.

The first obstacle is LinesOf. It returns every LineTo record as a pair of points and drops the recorded state, so a test with two pens cannot tell from its result which line belongs to which pen. The recorded state is there, because the selection test reads record.state.pen.style, but it does so in a loop that expects the same style for all lines.

I therefore give LinesOf an optional pen style. Without it the result is what it is today, so the present calls with only the device context keep their meaning. With it, records of another style are skipped. I prefer this to a second function, because the conversion from record to pair, including the at() calls that throw on a short record, stays in one place.

For the pens I use three open curves side by side and select the middle one. The order matters here: the siblings of a curve tree stand by their left edge, so the selected curve is drawn between the other two. A callback that switches to the selection pen and never switches back then fails on the third curve. With only two curves and the second selected, the same mistake would go unnoticed.

In numbers, the curves start at world x 0, 2000 and 4000, and the fixture maps 100 micrometres to one pixel. LinesOf(dc) as it stands gives four lines for them, with no hint of the pen. With PS_SOLID it gives two, from (10, 500) to (20, 500) and from (50, 500) to (60, 500). With PS_DOT it gives the other two, from (30, 500) to (40, 500) and from there to (40, 490).

A curve inside another closed curve deserves its own case, because the tree keeps it as a child and the walk reaches it one level down, after its parent. I put a closed square of 1000 micrometres inside one of 3000 and select only the inner one. The outer four lines have to be solid and the inner four dotted. This also pins down that a nested curve is drawn at all, and that selecting it does not select its parent.

The pixel last drawn needs a more careful input. If the second curve merely started where the first one ended, the lines would come out right even with a stale pixel. So I let the second curve end there instead: the first runs from (10, 500) to (20, 500), the second from (30, 500) back to (20, 500). If the drawing still compared with the first curve's last pixel, the second line would be missing. The expected result is both lines.

The existing arrow test covers a curve that runs to the right. For several curves I choose one that runs left and one that runs up, so that a direction kept from the first curve would give a wrong head on the second. The existing test describes the head as two strokes that begin 8 pixels behind the start and 4 to one side, and end on the start. For the curve running left from (30, 500) they begin at (38, 496) and (38, 504), and for the one running up from (50, 500) at (46, 508) and (54, 508).

I do not want to fix which stroke comes first for these directions. The existing test fixes it for the curve to the right, but the picture is the same either way, so std::is_permutation compares the two strokes of each head in any order. What I do fix is that each head comes directly before the line of its own curve, which gives six lines in all and puts the curves' own lines at indices 2 and 5.

The marker test prepares its curve by writing types straight into the points and then calling InvalidateCache. A test with two curves needs the same preparation twice, so I move it into a small helper, MarkEndPoint, and let the present test call it. The types stay the same: 9 on the first point, which has no marker, and kPointBezier on the second. The present test's checks are untouched.

With two curves marked this way and showPoints set, both markers should appear. The ends lie on (20, 500) and (40, 500), and the marker reaches two pixels to each side with exclusive right and bottom edges, so the rectangles are (18, 498, 23, 503) and (38, 498, 43, 503). In point-edit mode, selecting the second curve should leave only the second rectangle. Selecting the first afterwards should leave only the first, since the selection holds at most one curve in that mode.

Comparing the rectangle and not just the number of fills is the point of that last part. A count of one would also be met by showing the points of the wrong curve. I clear the records before each later Draw, so each check only sees the fills of its own drawing.

All of this stays within the tests; the callback, the tree and the device context are only used as they are. The expected values follow from the rules the present tests already state, applied per curve. The part that goes furthest beyond them is the arrow for the curve running up, which relies on the head being laid out in view pixels. The description in pixels makes that probable, and the new test states it explicitly. Besides the cases themselves, only the headers for std::is_permutation and std::optional are needed.

@@ -2,6 +2,9 @@
 #include "editor/document/DrawCurveCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/document/CorvaneData.h"
 #include "platform/ui/DrawingObjects.h"
@@ -15,12 +18,26 @@
 
 // A LineTo record holds the start of the line as well as its end, so each pair is a full segment
 // and the pairs come in drawing order. A record with fewer points makes at() throw.
-std::vector<std::pair<CPoint, CPoint>> LinesOf(const ui::RecordingDC& dc) {
+// With a pen style, only the lines drawn with a pen of that style are returned.
+std::vector<std::pair<CPoint, CPoint>> LinesOf(const ui::RecordingDC& dc,
+                                               std::optional<int32_t> penStyle = std::nullopt) {
     std::vector<std::pair<CPoint, CPoint>> lines;
     for (const ui::DcRecord& record : dc.recordsOf(ui::DcOp::LineTo)) {
+        if (penStyle && record.state.pen.style != *penStyle) {
+            continue;
+        }
         lines.emplace_back(record.points.at(0), record.points.at(1));
     }
     return lines;
+}
+
+// Types the points of a two-point curve so that only its end has a marker.
+void MarkEndPoint(GCurveTree* node) {
+    node->curve->PointRef(0)->type = 9;  // no colour of its own: no marker
+    node->curve->PointRef(1)->type = kPointBezier;
+    // The types were written straight into the points, so whatever the curve has cached is dropped
+    // before it is drawn.
+    node->curve->InvalidateCache();
 }
 
 class DrawCurveCallbackTest : public ::testing::Test {
@@ -88,6 +105,39 @@
     }
 }
 
+// The selected curve is drawn between two others, so the pen has to change there and back.
+TEST_F(DrawCurveCallbackTest, OnlyTheSelectedOfSeveralCurvesGetsTheSelectionPen) {
+    layer.AddCurve(Polygon({{0, 0}, {1000, 0}}, false));
+    GCurveTree* middle = layer.AddCurve(Polygon({{2000, 0}, {3000, 0}, {3000, 1000}}, false));
+    layer.AddCurve(Polygon({{4000, 0}, {5000, 0}}, false));
+    job->SelectCurve(middle, true, false);
+    Draw();
+    const std::vector<std::pair<CPoint, CPoint>> plain = {{{10, 500}, {20, 500}},
+                                                          {{50, 500}, {60, 500}}};
+    const std::vector<std::pair<CPoint, CPoint>> selected = {{{30, 500}, {40, 500}},
+                                                             {{40, 500}, {40, 490}}};
+    EXPECT_EQ(LinesOf(dc, PS_SOLID), plain);
+    EXPECT_EQ(LinesOf(dc, PS_DOT), selected);
+}
+
+TEST_F(DrawCurveCallbackTest, SelectedCurveInsideAnotherLeavesTheOuterOnePlain) {
+    layer.AddCurve(Square(0, 0, 3000));
+    GCurveTree* inner = layer.AddCurve(
+        Polygon({{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, true));
+    job->SelectCurve(inner, true, false);
+    Draw();
+    const std::vector<std::pair<CPoint, CPoint>> plain = {{{10, 500}, {40, 500}},
+                                                          {{40, 500}, {40, 470}},
+                                                          {{40, 470}, {10, 470}},
+                                                          {{10, 470}, {10, 500}}};
+    const std::vector<std::pair<CPoint, CPoint>> selected = {{{20, 490}, {30, 490}},
+                                                             {{30, 490}, {30, 480}},
+                                                             {{30, 480}, {20, 480}},
+                                                             {{20, 480}, {20, 490}}};
+    EXPECT_EQ(LinesOf(dc, PS_SOLID), plain);
+    EXPECT_EQ(LinesOf(dc, PS_DOT), selected);
+}
+
 // Points that fall on the pixel last drawn add no line.
 TEST_F(DrawCurveCallbackTest, PointsOnTheSamePixelDrawNothing) {
     layer.AddCurve(Polygon({{0, 0}, {30, 0}, {60, 10}, {1000, 0}}, false));
@@ -96,6 +146,17 @@
     // 499.9), goes to (11, 500), and the line to the end starts from there.
     const std::vector<std::pair<CPoint, CPoint>> expected = {{{10, 500}, {11, 500}},
                                                              {{11, 500}, {20, 500}}};
+    EXPECT_EQ(LinesOf(dc), expected);
+}
+
+// The pixel last drawn belongs to one curve and does not carry over to the next.
+TEST_F(DrawCurveCallbackTest, CurveMayEndOnTheLastPixelOfTheOneBefore) {
+    layer.AddCurve(Polygon({{0, 0}, {1000, 0}}, false));
+    // Drawn second, as its left edge is greater. It ends on (20, 500), where the first one ended.
+    layer.AddCurve(Polygon({{2000, 0}, {1000, 0}}, false));
+    Draw();
+    const std::vector<std::pair<CPoint, CPoint>> expected = {{{10, 500}, {20, 500}},
+                                                             {{30, 500}, {20, 500}}};
     EXPECT_EQ(LinesOf(dc), expected);
 }
 
@@ -128,13 +189,28 @@
     EXPECT_EQ(lines[1], std::make_pair(CPoint(2, 496), CPoint(10, 500)));
 }
 
+TEST_F(DrawCurveCallbackTest, EachCurveHasAnArrowInItsOwnDirection) {
+    // In view pixels the first curve runs left from (30, 500), the second up from (50, 500).
+    layer.AddCurve(Polygon({{2000, 0}, {0, 0}}, false));
+    layer.AddCurve(Polygon({{4000, 0}, {4000, 2000}}, false));
+    showDirection = 1;
+    Draw();
+    const auto lines = LinesOf(dc);
+    // Two strokes and then one line for each curve. Which stroke comes first does not matter.
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::pair<CPoint, CPoint>> left = {{{38, 496}, {30, 500}},
+                                                         {{38, 504}, {30, 500}}};
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), lines.begin()));
+    EXPECT_EQ(lines[2], std::make_pair(CPoint(30, 500), CPoint(10, 500)));
+    const std::vector<std::pair<CPoint, CPoint>> up = {{{46, 508}, {50, 500}},
+                                                       {{54, 508}, {50, 500}}};
+    EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), lines.begin() + 3));
+    EXPECT_EQ(lines[5], std::make_pair(CPoint(50, 500), CPoint(50, 480)));
+}
+
 TEST_F(DrawCurveCallbackTest, PointMarkersShowTheirTypeWhereAsked) {
     GCurveTree* node = layer.AddCurve(Polygon({{0, 0}, {1000, 0}}, false));
-    node->curve->PointRef(1)->type = kPointBezier;
-    node->curve->PointRef(0)->type = 9;  // no colour of its own: no marker
-    // The types were written straight into the points, so whatever the curve has cached is dropped
-    // before it is drawn.
-    node->curve->InvalidateCache();
+    MarkEndPoint(node);
 
     Draw();  // not shown by default
     EXPECT_TRUE(dc.recordsOf(ui::DcOp::FillSolidRect).empty());
@@ -162,4 +238,36 @@
     EXPECT_EQ(dc.recordsOf(ui::DcOp::FillSolidRect).size(), 1u);
 }
 
+TEST_F(DrawCurveCallbackTest, PointEditModeShowsThePointsOfTheSelectedCurveOnly) {
+    GCurveTree* first = layer.AddCurve(Polygon({{0, 0}, {1000, 0}}, false));
+    GCurveTree* second = layer.AddCurve(Polygon({{2000, 0}, {3000, 0}}, false));
+    MarkEndPoint(first);
+    MarkEndPoint(second);
+    const CRect firstMarker(18, 498, 23, 503);
+    const CRect secondMarker(38, 498, 43, 503);
+
+    job->showPoints = 1;
+    Draw();
+    auto fills = dc.recordsOf(ui::DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, firstMarker);
+    EXPECT_EQ(fills[1].rect, secondMarker);
+
+    dc.clearRecords();
+    job->editMode = 1;
+    job->SelectCurve(second, true, false);
+    Draw();
+    fills = dc.recordsOf(ui::DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, secondMarker);
+
+    // The selection holds one curve in this mode, so the markers move with it.
+    dc.clearRecords();
+    job->SelectCurve(first, true, false);
+    Draw();
+    fills = dc.recordsOf(ui::DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, firstMarker);
+}
+
 }  // namespace
